The keyed set lookup benchmarks leave gaps and cannot be compared with each other. `ebs_ObjectISet` has no benchmark, lookups of absent keys are not measured, and `BM_ObjectSSetLookup` asks for one and the same key in every iteration while `BM_ObjectSetLookup` moves through all of its keys.

Measure lookups of present and of absent keys for `ebs_ObjectSet`, `ebs_ObjectISet` and `ebs_ObjectSSet`, at the existing sizes from 10 to 100000 and with the same order of key numbers in each. The existing benchmark names stay. `BM_ObjectSSetLookup` times will no longer be comparable with earlier ones.

The lookup benchmarks are there to show how search cost grows with the number of keys, but the two that exist measure different things. `BM_ObjectSetLookup` starts at key 0 and advances by 7 * 31 modulo `sizeL * 7`, so it keeps asking for other ids. `BM_ObjectSSetLookup` builds a single `probeL` from `sizeL / 2` before the loop and passes that same string to `index` in every iteration. A reader who puts the two results side by side compares a moving probe with a fixed one.

The fixed probe is the more misleading of the two. A binary search for one unchanging key takes the same branches every time and touches the same few strings, so the branch predictor probably learns the path and the data stays in the nearest cache. At 100000 keys that hides most of what makes a large string set slow. The reported time is then closer to a best case than to what a caller sees when its keys vary.

Two cases have no measurement at all. `ebs_ObjectISet` shares its implementation with the string set through `ebs_KeyedSet`, yet it has no benchmark, so the cost of the two-block search cannot be separated from the cost of comparing strings. Absent keys are not probed either. The keyed set documents a lookup as two binary searches, over the main block and over the tail, and an absent key has to fail in both, whereas a present key can probably be settled by the first one that finds it. That makes a miss a different case rather than a variation of the hit.

I move the loop into one function template, `walkKeys`, which takes the number of keys and a callable that looks up the key of a given number. It starts at number 0 and steps by 31 modulo the size. That is exactly the walk `BM_ObjectSetLookup` makes today with the factor 7 taken out, so its sequence of ids does not change. The sizes are powers of ten and 31 has no common factor with them, so the walk reaches each number once before it repeats. A random sequence would also vary the path, but it would put a generator or a table of numbers into the timed loop, and the existing stride already does the job.

With size 100, `BM_ObjectSetLookup` asks today for the ids 0, 217, 434, 651 and then 168, which are the numbers 0, 31, 62, 93 and 24 times 7. The new loop produces the same ids. `BM_ObjectSSetLookup` at size 100 asks today for "key50" in every iteration. With the shared walk it asks for "key0", "key31", "key62", "key93", "key24" and so on through all 100 keys. At size 10 the stride amounts to 1, so the walk there is simply 0 to 9 in order, which is also what the object set does now.

For absent keys I want probes that fall between the stored ones, because a key far outside the range would drive the search to the same end every time. The integer sets store multiples of 7, so adding 3 gives an absent key next to each stored one; only the probe for the last number lies above the largest key. For strings I append a '-' to the name. The stored names end in a digit, so "key31-" can never equal one of them, and since '-' sorts before the digits it lands directly after "key31". The comparison therefore still has to read the whole common prefix.

The integer keyed set is filled in the scattered order the string set already uses, `iL * 7919 % sizeL`, and not in ascending order. At the sizes above the default fill merge size of 1024, ascending insertion would leave only the largest keys in the tail, and a search there for any smaller key would then run to the same end. The largest product is 99999 * 7919, about 792 million, which fits into `int32`. The multiplication by 7 is done in `int64`, the key type of that set.

The string probes need some care, because building a `std::string` and an `ebs_String` inside the loop would measure allocation instead of lookup. I build them all beforehand in a `std::vector`. At 100000 keys the timed loop then also has to fetch the probe's own text from memory. I accept that, since a caller with varying keys pays for it as well, but it belongs in mind when the string numbers are compared with the integer ones.

I keep `BM_ObjectSetLookup` and `BM_ObjectSSetLookup` as names and register the misses as separate functions. Registering captured arguments would be shorter, but it would insert a case name into the existing benchmark names, and anything that filters or compares by name would lose them. The meaning of `BM_ObjectSSetLookup` does change: its times include the step to the next number and the varied search paths, so they are likely to rise without any change in the set itself. Results from before and after must not be read as a regression.

There is no pass or fail here, so what needs checking is that the probes are what they claim to be. A hit should give a valid position for each number. A miss should give the size from `ebs_ObjectSet::position` and -1 from `index` on both keyed sets, and looking at those values once at size 10 is enough. I leave such checks out of the timed loop, because they would add a branch to an operation that takes very little time at the small sizes.

@@ -1,12 +1,13 @@
 // The collections on the paths that repeat: typed pushes and pops on an
 // object stack (after the first round nothing is allocated; the "allocs"
-// counter shows the kernel's counted allocations per round), lookups in the
-// keyed sets with 10 to 100000 keys, and reading a large object array of
-// small objects from binary memory.
+// counter shows the kernel's counted allocations per round), lookups of
+// present and absent keys in the keyed sets with 10 to 100000 keys, and
+// reading a large object array of small objects from binary memory.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Basic/ClassRegistry.h"
 #include "Basic/KeyedSet.h"
@@ -21,6 +22,20 @@
 {
 
 const bool initS = ( ebs_init(), true );
+
+// The timed loop of every lookup benchmark: lookupA gets the key numbers 0 to
+// sizeA - 1 in steps of 31. The sizes are powers of ten, so every number comes
+// up, and the searches do not repeat one path.
+template< class Lookup >
+void walkKeys( benchmark::State& stateA, int32 sizeA, Lookup lookupA )
+{
+    int32 numberL = 0;
+    for( auto _ : stateA )
+    {
+        benchmark::DoNotOptimize( lookupA( numberL ) );
+        numberL = ( numberL + 31 ) % sizeA;
+    }
+}
 
 // One round of a computation that takes four scratch objects of three
 // classes, as the network code does per evaluation.
@@ -44,21 +59,41 @@
 }
 BENCHMARK( BM_ObjectStackPushPop );
 
-void BM_ObjectSetLookup( benchmark::State& stateA )
+// The ids are multiples of 7; the absent ones lie 3 above them.
+void lookupObjectSet( benchmark::State& stateA, bool presentA )
 {
     const int32 sizeL = int32( stateA.range( 0 ) );
+    const int32 offsetL = presentA ? 0 : 3;
     ebs_ObjectSet setL;
     for( int32 iL = 0; iL < sizeL; ++iL ) setL.add( iL * 7 ) = ebs_IntObj( iL );
-    int32 keyL = 0;
-    for( auto _ : stateA )
-    {
-        benchmark::DoNotOptimize( setL.position( keyL ) );
-        keyL = ( keyL + 7 * 31 ) % ( sizeL * 7 );
-    }
+    walkKeys( stateA, sizeL, [ & ]( int32 numberA ) { return setL.position( numberA * 7 + offsetL ); } );
 }
+
+void BM_ObjectSetLookup( benchmark::State& stateA ) { lookupObjectSet( stateA, true ); }
 BENCHMARK( BM_ObjectSetLookup )->RangeMultiplier( 10 )->Range( 10, 100000 );
 
-void BM_ObjectSSetLookup( benchmark::State& stateA )
+void BM_ObjectSetMiss( benchmark::State& stateA ) { lookupObjectSet( stateA, false ); }
+BENCHMARK( BM_ObjectSetMiss )->RangeMultiplier( 10 )->Range( 10, 100000 );
+
+// The same keys as int64, inserted in scattered order so that the set's tail
+// holds keys from the whole range.
+void lookupObjectISet( benchmark::State& stateA, bool presentA )
+{
+    const int32 sizeL = int32( stateA.range( 0 ) );
+    const int64 offsetL = presentA ? 0 : 3;
+    ebs_ObjectISet setL;
+    for( int32 iL = 0; iL < sizeL; ++iL ) setL.set( int64( iL * 7919 % sizeL ) * 7 ) = ebs_IntObj( iL );
+    walkKeys( stateA, sizeL, [ & ]( int32 numberA ) { return setL.index( int64( numberA ) * 7 + offsetL ); } );
+}
+
+void BM_ObjectISetLookup( benchmark::State& stateA ) { lookupObjectISet( stateA, true ); }
+BENCHMARK( BM_ObjectISetLookup )->RangeMultiplier( 10 )->Range( 10, 100000 );
+
+void BM_ObjectISetMiss( benchmark::State& stateA ) { lookupObjectISet( stateA, false ); }
+BENCHMARK( BM_ObjectISetMiss )->RangeMultiplier( 10 )->Range( 10, 100000 );
+
+// An absent key is a present one with a '-' behind it.
+void lookupObjectSSet( benchmark::State& stateA, bool presentA )
 {
     const int32 sizeL = int32( stateA.range( 0 ) );
     ebs_ObjectSSet setL;
@@ -68,10 +103,23 @@
         nameL = "key" + std::to_string( iL * 7919 % sizeL );
         setL.set( ebs_String( nameL.c_str() ) ) = ebs_IntObj( iL );
     }
-    const ebs_String probeL( ( "key" + std::to_string( sizeL / 2 ) ).c_str() );
-    for( auto _ : stateA ) benchmark::DoNotOptimize( setL.index( probeL ) );
+    // Made before the loop, so that only the lookups are timed.
+    std::vector< ebs_String > probesL;
+    probesL.reserve( std::size_t( sizeL ) );
+    for( int32 iL = 0; iL < sizeL; ++iL )
+    {
+        nameL = "key" + std::to_string( iL );
+        if( !presentA ) nameL += '-';
+        probesL.emplace_back( nameL.c_str() );
+    }
+    walkKeys( stateA, sizeL, [ & ]( int32 numberA ) { return setL.index( probesL[ std::size_t( numberA ) ] ); } );
 }
+
+void BM_ObjectSSetLookup( benchmark::State& stateA ) { lookupObjectSSet( stateA, true ); }
 BENCHMARK( BM_ObjectSSetLookup )->RangeMultiplier( 10 )->Range( 10, 100000 );
+
+void BM_ObjectSSetMiss( benchmark::State& stateA ) { lookupObjectSSet( stateA, false ); }
+BENCHMARK( BM_ObjectSSetMiss )->RangeMultiplier( 10 )->Range( 10, 100000 );
 
 void BM_ReadObjectArrBinary( benchmark::State& stateA )
 {
